The make-up screen's set-up tests check where the six make-up boxes stand, but not which of them the player can use. The two pages of boxes almost share their places in the tray. A fresh screen that showed both pages, or the wrong one, would put a tap on the wrong make-up and could still pass. Please cover the boxes of a freshly built screen: the page on show, the kind each box answers for, taps at hidden boxes, and touches on boxes staying out of the position log. On the tall phone, check the placement of the second page too. Keep every existing check.

The set-up tests treat the make-up boxes as pictures with coordinates. The tablet test ends with a run of `expectAt` calls, among them `eyeBackBox` at (650, 120) and `shineLipBox` at (610, 120). These two boxes belong to different pages and stand only 40 units apart. The coordinates are therefore correct whether one page is visible or both are, and no check tells the two situations apart.

That matters because of how a menu picks its target. `itemAt` returns the front-most item that is visible, enabled and contains the point. If the second page were left visible when the screen is built, a box of that page could lie over a box of the first page and take its taps. The layout would still be right on paper while the player painted the wrong part of the face.

The first thing to pin down is the page on show. `Makeover` documents `pageIndex` as the page of boxes on show, and a new screen starts at 0. So I expect `eyeBox`, `eyeBrowBox` and `eyeBackBox` to be visible and enabled, and `cheekBox`, `lipsticBox` and `shineLipBox` to be hidden. I put this into one helper, `expectFirstPageOnShow`, because the tablet and the tall phone need the same answer and two copies could drift apart.

Visibility flags alone describe a property, not what a tap reaches. The helper therefore also asks `itemAt` at the position of each box. At a first-page box it must return that box, and at a second-page box it must return anything but that box. I do not say what it returns in the second case. At (610, 120) it may be `eyeBackBox` or null, depending on the width of the picture, and a layout test should not rest on that width.

On the tall phone the present lines check the three first-page boxes and the horizontal scale of `eyeBox`. The comment there says that the boxes are scaled by `minScale` alone, without the tall-phone offset, but the second page is never compared with that rule. With `s` equal to 640/768, the rule puts `cheekBox` at about (108.3, 100), `lipsticBox` at (300, 100) and `shineLipBox` at about (508.3, 100). If someone gave those boxes an extra vertical offset of 100, the present lines would not notice, whereas the new ones fail.

I widen the scale check from `eyeBox` to all six boxes, so the old check survives inside the loop. I compare only `getScaleX`, as the present line does. On this window the width ratio and `minScale` are the same number, so the horizontal scale is what the existing check already supports. I prefer not to claim a vertical scale that nothing here establishes.

Next comes the link between kinds and boxes. The header documents `box(kind)` and `faceLayer(kind)` as giving null for kind 4, the eye border, and the boxes as serving kinds 1, 2, 3, 5, 6 and 7. I collect the six results of `box` in a set and compare it with the set of children of `paletteMenu`. This catches two kinds sharing a box, a kind without a box, and a box in the tray that no kind owns. A list of named pairs would be longer and would need me to guess pairings that the header does not spell out.

For the face layers I ask for less: each of those kinds has a layer, and that layer is a child of the screen. I do not require six different layers, because the class has only five layers that make-up can paint, so two kinds probably share the lips. The one named pair that I do assert is `box(1)` and `eyeBox`, since the dump test already shows that tapping `eyeBox` moves the first entry of `itemIndex`.

The dump test taps only `eyeBox`, and after its two taps it reads `drawerOpen` and `itemIndex`. Its comment says that the drawer tap changes only `drawerOpen`, yet `pageIndex` is not read again. One more expectation, that entry 0 is still 0, makes the comment true of what is checked. After the two taps the report should hold 0, then 1, then the list that starts with 1 and continues with six zeros.

A separate test then taps every visible box in kind order. It starts from seven zeros. After the box of kind 1 it expects 1 followed by six zeros, and each further visible box sets the entry at `kind - 1` to 1 and leaves the others as they were. I compare the whole list after each tap, because a tap that also moved a neighbour would otherwise be hidden by the later taps. The test also counts three taps, so it cannot pass by skipping every box.

The counterpart taps at the positions of the three hidden boxes. Such a tap may well land on a first-page box beneath the finger, so I do not expect the choices to stay at zero altogether. I expect zero only for the kinds whose boxes are hidden, and I expect the cheek layer to stay hidden. If `cheekBox` were visible and took the tap, its kind would probably step to 1 and this test would fail.

The touch log has the same blind spot. The present test puts a finger on the face and expects `x->300.50 y->523.75`, but it never puts one on a box. The touch dispatcher lets menus swallow touches that begin on their items, so the screen should log nothing for them. The new test taps the three first-page boxes, expects no position line, then taps the face and expects exactly one. The final tap proves that the capture works, so the zero before it means something.

For that count I look for the fragment ` y->` and not for every line with the `Makeover` tag. A box handler might reasonably log something of its own, and this test should not forbid it. The leading space and the `y` also avoid matching a text that happens to end a word in `x->`.

I considered going on to the second page by pressing the arrow and tapping its boxes there. That would test page turning, while this file is about the screen as it is built, so I stop at the first page. Every new expectation uses public members, documented header behaviour or values the file already asserts. The extra standard header is `set`, and the two descriptive comments need to mention the boxes.

@@ -1,8 +1,10 @@
 // The make-up screen as it is built: factory, face layout and drawing order, backgrounds and box
-// positions on a tablet and on the tall-phone profile, the touch log and the dump fields.
+// positions on a tablet and on the tall-phone profile, the page of boxes on show and the kinds they
+// answer for, the touch log and the dump fields.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,7 +21,7 @@
 using glowtest::PlayScreenTest;
 
 // Builds the make-up screen on a tablet and on the tall-phone profile and checks its layers,
-// layout, untouched look state, reported fields and touch log. The window, the profile and the
+// layout, boxes, untouched look, reported fields and touch log. The window, the profile and the
 // look globals are set before showMakeover, because the screen is laid out as it is built. Drawing
 // order is read from the child list, and the later checks on its menus rely on the same positions
 // in that list. Taps and queued touches come last, once the fresh state has been checked.
@@ -39,6 +41,45 @@
     ASSERT_NE(node, nullptr);
     EXPECT_NEAR(node->getPositionX(), x, 1e-3f) << node->pictureName();
     EXPECT_NEAR(node->getPositionY(), y, 1e-3f) << node->pictureName();
+}
+
+// The kinds that have a box. Kind 4, the eye border, has neither a box nor a face layer.
+constexpr int kBoxKinds[] = {1, 2, 3, 5, 6, 7};
+
+std::vector<const engine::ImageMenuItem*> firstPageBoxes(const game::Makeover& screen) {
+    return {screen.eyeBox, screen.eyeBrowBox, screen.eyeBackBox};
+}
+
+std::vector<const engine::ImageMenuItem*> secondPageBoxes(const game::Makeover& screen) {
+    return {screen.cheekBox, screen.lipsticBox, screen.shineLipBox};
+}
+
+// The pages nearly coincide in the tray, so besides the flags this asks the menu which box a finger
+// would reach. The menu lies at the origin, so a box's position is also its world point.
+void expectFirstPageOnShow(const game::Makeover& screen) {
+    EXPECT_EQ(screen.pageIndex, 0);
+    for (const auto* box : firstPageBoxes(screen)) {
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisible()) << box->pictureName();
+        EXPECT_TRUE(box->isEnabled()) << box->pictureName();
+        EXPECT_EQ(screen.paletteMenu->itemAt(box->getPosition()), box) << box->pictureName();
+    }
+    for (const auto* box : secondPageBoxes(screen)) {
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isVisible()) << box->pictureName();
+        EXPECT_NE(screen.paletteMenu->itemAt(box->getPosition()), box) << box->pictureName();
+    }
+}
+
+// The choices of kinds 1 to 7 as a dump shows them.
+std::vector<int64_t> reportedChoices(const game::Makeover& screen) {
+    engine::FieldReport report;
+    screen.reportFields(report);
+    for (const auto& [name, value] : report.entries()) {
+        if (name == "itemIndex") return std::get<std::vector<int64_t>>(value);
+    }
+    ADD_FAILURE() << "itemIndex is not reported";
+    return {};
 }
 
 TEST_F(MakeoverSetupTest, FactoryYieldsNothingWhenTheLayerCannotInitialise) {
@@ -105,6 +146,7 @@
     expectAt(screen->cheekBox, 130, 120);
     expectAt(screen->lipsticBox, 360, 120);
     expectAt(screen->shineLipBox, 610, 120);
+    expectFirstPageOnShow(*screen);
 }
 
 TEST_F(MakeoverSetupTest, TallPhoneLayout) {
@@ -132,13 +174,22 @@
     expectAt(screen->eyeBox, 125, 100);
     expectAt(screen->eyeBrowBox, 400 * s, 100 * s);
     expectAt(screen->eyeBackBox, 650 * s, 100);
-    EXPECT_FLOAT_EQ(screen->eyeBox->getScaleX(), s);
+    expectAt(screen->cheekBox, 130 * s, 100);
+    expectAt(screen->lipsticBox, 300, 100);
+    expectAt(screen->shineLipBox, 610 * s, 100);
+    for (const auto* box : firstPageBoxes(*screen)) EXPECT_FLOAT_EQ(box->getScaleX(), s) << box->pictureName();
+    for (const auto* box : secondPageBoxes(*screen)) EXPECT_FLOAT_EQ(box->getScaleX(), s) << box->pictureName();
+    expectFirstPageOnShow(*screen);
 
     // The toolbar scales each axis: it hugs the top edge.
     expectAt(screen->toolbar.drawerButton, 60 * s, 884 * 1136.0f / 1024.0f);
     // The height is 884 * 1.109375 = 980.6875 in a window 1136 high; with minScale it would be
     // only about 736.7.
     expectAt(screen->toolbar.nextArrow, 710 * s, 884 * 1136.0f / 1024.0f);
+
+    // The scaled box is found by a finger where it is drawn.
+    tap(screen->eyeBox);
+    EXPECT_EQ(reportedChoices(*screen), (std::vector<int64_t>{1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(MakeoverSetupTest, FreshScreenStateAndDumpFields) {
@@ -170,9 +221,64 @@
     tap(screen->toolbar.drawerButton);
     engine::FieldReport after;
     screen->reportFields(after);
+    EXPECT_EQ(std::get<int64_t>(after.entries()[0].second), 0) << "neither tap turns the page";
     EXPECT_EQ(std::get<int64_t>(after.entries()[1].second), 1);
     EXPECT_EQ(std::get<std::vector<int64_t>>(after.entries()[2].second),
               (std::vector<int64_t>{1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(MakeoverSetupTest, EachKindButTheEyeBorderHasItsOwnBox) {
+    auto screen = showMakeover();
+    std::set<const engine::Node*> ofKinds;
+    for (int kind : kBoxKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ASSERT_NE(screen->box(kind), nullptr);
+        ofKinds.insert(screen->box(kind));
+        // Two kinds may paint the same layer, so the layers are not compared with each other.
+        ASSERT_NE(screen->faceLayer(kind), nullptr);
+        EXPECT_EQ(screen->faceLayer(kind)->getParent(), screen.get());
+    }
+    // Equal sets of six: no two kinds share a box, and the tray holds no box without a kind.
+    std::set<const engine::Node*> inTray;
+    for (const auto& child : screen->paletteMenu->getChildren()) inTray.insert(child.get());
+    EXPECT_EQ(ofKinds.size(), 6u);
+    EXPECT_EQ(ofKinds, inTray);
+
+    EXPECT_EQ(screen->box(1), screen->eyeBox);
+    EXPECT_EQ(screen->box(4), nullptr);
+    EXPECT_EQ(screen->faceLayer(4), nullptr);
+}
+
+TEST_F(MakeoverSetupTest, VisibleBoxesStepOnlyTheirOwnKind) {
+    auto screen = showMakeover();
+    std::vector<int64_t> expected(7, 0);
+    EXPECT_EQ(reportedChoices(*screen), expected);
+    int tapped = 0;
+    for (int kind : kBoxKinds) {
+        const auto* box = screen->box(kind);
+        ASSERT_NE(box, nullptr);
+        if (!box->isVisible()) continue;
+        tap(box);
+        ++tapped;
+        // The whole list is compared after each tap, so a step of a neighbour shows at once.
+        expected[kind - 1] = 1;
+        EXPECT_EQ(reportedChoices(*screen), expected) << "kind " << kind;
+    }
+    EXPECT_EQ(tapped, 3);
+}
+
+TEST_F(MakeoverSetupTest, HiddenBoxesTakeNoTaps) {
+    auto screen = showMakeover();
+    // These taps may land on the first page's boxes, so only the hidden kinds have to stay at 0.
+    for (const auto* box : secondPageBoxes(*screen)) tap(box);
+    for (int kind : kBoxKinds) {
+        const auto* box = screen->box(kind);
+        ASSERT_NE(box, nullptr);
+        if (box->isVisible()) continue;
+        EXPECT_EQ(screen->itemIndex[kind], 0) << "kind " << kind;
+    }
+    EXPECT_FALSE(screen->cheekLayer->isVisible());
+    expectFirstPageOnShow(*screen);
 }
 
 TEST_F(MakeoverSetupTest, TouchBeganLogsTheLayerPosition) {
@@ -188,4 +294,16 @@
     EXPECT_EQ(capture.textsWithTag("Makeover"), std::vector<std::string>{"x->300.50 y->523.75"});
 }
 
+TEST_F(MakeoverSetupTest, TouchOnABoxLogsNoPosition) {
+    auto screen = showMakeover();
+    engine::LogCapture capture;
+    // The menu swallows a touch that begins on one of its boxes, so the screen never hears of it.
+    for (const auto* box : firstPageBoxes(*screen)) tap(box);
+    EXPECT_EQ(capture.count(" y->"), 0u);
+    // A touch on the face is still logged, which shows that the capture was listening.
+    queueTapAt({300.5f, 500.25f});
+    runFrames(1);
+    EXPECT_EQ(capture.count(" y->"), 1u);
+}
+
 }  // namespace
